The tests for ERP version detection leave some of its contract unchecked. Version pairs are compared in one direction only, and digits after a letter are untested. The newest-row check would also pass if detection simply took the last row stored. GetERPVerision, which hands back the two edition texts, has no direct check, and the failed-read test watches only some of the values that must survive. Please cover these cases, including the trimming of both texts and the empty table, so that a regression here fails a test instead of selecting wrong statement variants.

The ERP edition decides which statement variants the adapter uses, so a mistake in reading it spreads without any error being raised. The tests cover the main path, but several checks are weaker than the behaviour they describe. I want each of those checks to fail for the wrong implementation it is meant to exclude. The program already documents the behaviour I need: parts count by their leading digits, GetERPVerision trims both texts and empties them when there is no row, and a failing read changes nothing. This therefore stays a test-only change.

The comparison loop calls CompareERPVersion(c.a, c.b) and never the reverse. The pair "3.0.1" and "3.0" expects 1, which a comparison that walks only the parts of its left argument also returns. With the arguments swapped, that faulty comparison sees "3.0" against "3.0.1", finds both shared parts equal and returns 0, while the correct answer is -1. Checking the negated expectation in the same loop covers this for the whole table, and I don't have to write mirrored rows that could drift apart. The expected values are already exactly 1, 0 and -1, so negating them is sound.

The table has "8.0b", where nothing follows the letter. A parser that drops letters and joins the remaining digits still reads its second part as 0. For "8.5b7" the same parser reads 57, so it would rank the version above "8.5", whereas counting only leading digits gives 5 and a result of 0. One more row is enough to separate the two readings.

The newest-row check inserts 'X.9.0' dated 2000 first and 'A.9.0' dated 2099 second, then expects the serial "A". Code that ignores the date and takes the last row stored would also arrive at "A". If the 2099 row goes in first and the older row last, that code reads the X row and gives "X", so the check fails as it should. I also give the older row the edition number 7.0 in place of 9.0. ERPVersion and InternalVersion then identify the chosen row too, and expecting "9.0" and "A.9.0" rules out a mix of two rows. Reordering the existing statement is better than adding a second scenario, because the new order is the stricter one and the "A" expectation stays.

GetERPVerision is declared by TERPVersionInfo and not by TVersionBase, so m_info can't call it. I could change the type of m_version, but its comment says that the object is deliberately reached through the base, as the login does it. A small fixture helper with its own TERPVersionInfo keeps that intact. The helper starts both output arguments at "before", so a call that forgets to write one of them can't pass by accident. This matters most for the empty table, where the expected result is two empty strings and default-constructed arguments would match without any write.

For trimming I store " e .5 " with " 5.0.0 " and expect "e .5" and "5.0.0". The lower-case letter and the inner blank have to stay, because upper-casing belongs to the serial and not to the text that is read. The edition columns are probably wide enough for these short padded values, since the two padded texts are only six and seven characters long.

The failed-read test sets ERPVersion and VersionSerial and checks those two plus UserEnvir.ERPVersion. InternalVersion, IsLowVersion and UserEnvir.ERPVersionSerial could be overwritten before the exception and nobody would notice. I give InternalVersion the value "X.8.0" and set IsLowVersion to true, which is deliberately not the flag that version 8.0 yields, so recomputing it from 8.0 would show. All six values are then checked after the EDBError.

The opening comment says that a test calls through the base reference, which the helper makes incomplete, so it gains a sentence about GetERPVerision. I leave two things unasserted. One is whether GetERPVerision leaves the globals alone, and the other is what it does when the table is missing, because its own description promises neither.

@@ -3,7 +3,7 @@
  * process-wide globals and UserEnvir fields. The fixture first fills those globals with markers; a
  * test then writes a row or a global, calls through the base reference, and checks which values
  * changed. The globals outlive each call, so a loop has to reset what it checks before the next
- * round.
+ * round. GetERPVerision isn't part of the base, so the fixture calls it on an adapter of its own.
  */
 #include "ERPVersionInfo.h"
 
@@ -31,9 +31,13 @@
         {"10.0", "3.0.0", 1},   {"2.9.9", "3.0.0", -1}, {"3.0", "3.0.0", 0},   {"3.0.1", "3.0", 1},
         {"2.2.4", "2.2.5", -1}, {"2.2.10", "2.2.5", 1}, {"5.2.3", "5.2.3", 0}, {"6.0.0", "5.2.3", 1},
         {"8.0b", "8.0", 0},     {"beta", "0", 0},       {"", "0.0", 0},        {" 4 . 1", "4.1", 0},
+        {"8.5b7", "8.5", 0}, // digits after a letter don't count either
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareERPVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapped, the result has to change its sign, also when the shorter version is on the left.
+        EXPECT_EQ(CompareERPVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 class ERPVersionInfoTest : public test::ErpDBFixture {
@@ -51,6 +55,17 @@
         IsLowVersion = false;
         UserEnvir.ERPVersion = "old";
         UserEnvir.ERPVersionSerial = "old";
+    }
+
+    // Checks both texts that GetERPVerision reads. They start as markers, so a text that the call
+    // doesn't write fails the check.
+    static void ExpectNewestEdition(const QString& internal, const QString& edition) {
+        TERPVersionInfo info;
+        QString readInternal = "before";
+        QString readEdition = "before";
+        info.GetERPVerision(readInternal, readEdition);
+        EXPECT_EQ(readInternal, internal);
+        EXPECT_EQ(readEdition, edition);
     }
 
     // Reached as the login reaches it, through the base.
@@ -110,12 +125,21 @@
         EXPECT_EQ(IsLowVersion, c.low) << c.internal << " " << c.edition;
     }
 
-    // Only the newest row counts.
-    Direct("insert into db_edition values ('X.9.0', '9.0', '2000-01-01'), ('A.9.0', '9.0', '2099-01-01')");
-    // Both inserted rows carry edition 9.0, so the letter tells which one was read: A belongs to
-    // 2099, X to 2000.
+    // Only the newest row counts. The older one goes in last, so taking the last row stored fails.
+    Direct("insert into db_edition values ('A.9.0', '9.0', '2099-01-01'), ('X.7.0', '7.0', '2000-01-01')");
+    // The inserted rows differ in both texts, so each check tells which one was read: A and 9.0
+    // belong to 2099, X and 7.0 to 2000.
     m_info.GetERPVerisionSerial();
     EXPECT_EQ(VersionSerial, "A");
+    EXPECT_EQ(InternalVersion, "A.9.0");
+    EXPECT_EQ(ERPVersion, "9.0");
+    ExpectNewestEdition("A.9.0", "9.0");
+}
+
+TEST_F(ERPVersionInfoTest, EditionTextsAreTrimmedButOtherwiseKept) {
+    // Only the outer blanks go: the inner blank and the lower-case letter stay as stored.
+    m_db->setErpEdition(" e .5 ", " 5.0.0 ");
+    ExpectNewestEdition("e .5", "5.0.0");
 }
 
 TEST_F(ERPVersionInfoTest, IsbnTo10OnlyForAKnownVersionBelow225) {
@@ -145,18 +169,25 @@
     // them even without a row.
     EXPECT_TRUE(UserEnvir.ERPVersion.isEmpty());
     EXPECT_TRUE(UserEnvir.ERPVersionSerial.isEmpty());
+    ExpectNewestEdition("", "");
 }
 
 TEST_F(ERPVersionInfoTest, FailingReadRaisesAndSetsNothing) {
     Direct("drop table db_edition");
+    InternalVersion = "X.8.0";
     ERPVersion = "8.0";
     VersionSerial = "X";
+    // Not the flag that 8.0 gives, so computing it again would show.
+    IsLowVersion = true;
     // The error reaches the caller, and the values set above must outlive it, so a failed read
     // can't leave a half-updated edition.
     EXPECT_THROW(m_info.GetERPVerisionSerial(), EDBError);
+    EXPECT_EQ(InternalVersion, "X.8.0");
     EXPECT_EQ(ERPVersion, "8.0");
     EXPECT_EQ(VersionSerial, "X");
+    EXPECT_TRUE(IsLowVersion);
     EXPECT_EQ(UserEnvir.ERPVersion, "old");
+    EXPECT_EQ(UserEnvir.ERPVersionSerial, "old");
 }
 
 } // namespace
